The flex placement tests compare a child's position and width, but not its height. A case therefore cannot describe a column flow whose children grow, and a wrong height in a row flow goes unnoticed too. Rows and columns should follow the same rules, so each placement case ought to be checked along both axes, with both dimensions of every child compared. Please also cover three combinations: wrapping together with a reversed flow, end alignment with a gap, and growing children with gaps. Existing cases and their expected numbers must stay as they are.

The expected result of a flex case is a `Pos`, and it holds only `x`, `y` and `w`. The comment above it says that the height is left out because no case stretches a child. That is a sound reason for the cases as written, but it also limits which cases can be written at all. The final comparison in `PlacesTheChildren` has the same limit: it checks two offsets and `lv_obj_get_width`, and then it stops.

The limit matters most for column flows. In a row flow a grow factor changes the width, which the test compares. In a column flow the same factor should change the height, and `lv_obj_t` has an `h_layout` bit for exactly that situation, described as a height set by the parent's layout through flex grow. If a growing child in a column kept its old height, the position of the child after it might still give the error away, but a growing last child would pass unnoticed.

The container is the second obstacle. Its size is written into the test body as 200 and 100 plus the padding, so every case gets a wide, low content area. Three children that are 40 long leave 80 pixels free along a width of 200, but they need 120 along a height of 100. Reusing the familiar numbers for a column therefore needs a content area of 100x200.

I could write a separate column row for each alignment, wrap and grow case. Each would take ten lines, and its numbers would be the row numbers with x and y exchanged by hand. That doubles the table, and a later case could easily be added for one direction only. Since the column result is the mirror image of the row result, I prefer to derive it, so that one written row yields two tests.

The derivation goes into a function, `flexCases`, which copies the table and, on request, transposes each case. It toggles `_LV_FLEX_COLUMN` in the flow, exchanges the two gaps, exchanges the sides of the content area and of each item, and exchanges x with y and width with height in the expectations. Toggling the bit is safe because the header defines the flow bits as independent: `LV_FLEX_FLOW_ROW_WRAP` becomes `LV_FLEX_FLOW_COLUMN_WRAP`, and a reverse bit survives. A case written as a column turns into a row by the same operation.

The three alignments must not be exchanged. Main, cross and track are defined relative to the flow, so they already turn with it. The gaps are different, because their names refer to rows and columns on the screen. The row gap lies between the children of a column flow, while the column gap lies between the children of a row flow. Leaving the gaps unswapped would make every transposed case with a gap expect the wrong numbers.

The "wrap" case shows this well. As written, its fifth child starts a second track at y = 24, which is a track of 20 plus a row gap of 4. Transposed, the children are 20x40, four of them need 4 * 40 + 3 * 10 = 190 of the 200 pixels of height, and the fifth starts a second column at x = 24, y = 0. For that the 10 has to be the row gap and the 4 the column gap, which is what the exchange produces.

The "grow shares by weight" case shows the new height check. The fixed child leaves 160 pixels, which weights 1 and 2 split into 53 and 107. Today those two numbers are compared as widths only. Transposed, the growing children start out 20 wide and 10 high, and the test expects heights of 53 and 107 while the width stays 20. The present `Pos` has no place to state that.

`Pos` gets a member `h` with a default of 0, and the table does not write it. `flexCases` fills it with the height of the item before anything is exchanged. This is correct as long as no row in its written form stretches a child vertically, which is the condition the present comment already states. After the fill, both the written and the transposed cases carry complete sizes, so the test body can compare width and height without asking which way a case is running.

The content size becomes two members of `FlexCase` with defaults of 200 and 100, placed after `expect`. The existing rows are aggregate initialisers that end with their expectations, so they remain valid and keep their area. Default member initialisers in an aggregate need C++14, which the tests already rely on, because the naming lambda takes a `const auto &` parameter. The padding is still added on both sides, so the "padding" row builds a 220x120 container as written and a 120x220 one when transposed.

Three combinations deserve rows of their own. For a wrapping reversed flow the header says that the children are taken from the last but still packed from the start. With five children, a column gap of 10 and a row gap of 4, the last four fill the first track at 150, 100, 50 and 0, and the first child goes to 0, 24. This tells a real reversal of the order apart from a mere mirroring of the tracks.

The other two concern gaps. With end alignment, three children of 40 and two gaps of 10 occupy 140, so the first one starts at 60 and the others at 110 and 160. With a growing child in the middle, the fixed children take 80 and the gaps 20, so it starts at 50 and is 100 wide, and the last child sits at 160. A layout that forgets the gaps when it works out the free space would fail one of these.

The transposed cases run as a second instantiation of the same suite. The prefix then differs, so the names built by `camel()` can repeat without a clash, and a failure shows the direction in its test name. Running both directions inside one test body would also work, but the second container would then share a screen with the first and a failure would be harder to attribute. The existing test names under `Table` stay as they are.

The two directions pin down that the library treats its axes alike, including the rounding in the weighted case. I infer that symmetry from the flow bits and the described meaning of the gaps, and it probably holds in the flex code itself, but a run of the suite still has to confirm it. The comment on the grow factor also needs correcting, since the factor replaces the size along the flow and not always the width.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_disp.h"
@@ -31,9 +32,11 @@
     lv_coord_t w, h;
     uint8_t grow;
 };
-// The expected place and width of a child. Height is left out, since no case stretches a child.
+// The expected place and size of a child. The table leaves h out, since no row as written changes
+// the height of a child; flexCases() fills in the height of the item.
 struct Pos {
     lv_coord_t x, y, w;
+    lv_coord_t h = 0;
 };
 // One row of the flex table. items and expect run in parallel and need the same length, because
 // the test uses one index for both.
@@ -44,6 +47,8 @@
     lv_coord_t pad_all, pad_row, pad_col;
     std::vector<Size> items;
     std::vector<Pos> expect;  // relative to the container's top left
+    // The table keeps these defaults; transposing a row exchanges them.
+    lv_coord_t content_w = 200, content_h = 100;
 };
 
 // Three of these fill 120 of the 200 pixels in a row, which leaves 80 free for the alignment cases
@@ -235,10 +240,66 @@
      -10,
      {k40x20, k40x20},
      {{0, 0, 40}, {30, 0, 40}}},
+    // The last four children fill the first track, and the first child is left for the second.
+    {"wrap reverse fills from the last child",
+     LV_FLEX_FLOW_ROW_WRAP_REVERSE,
+     LV_FLEX_ALIGN_START,
+     LV_FLEX_ALIGN_START,
+     LV_FLEX_ALIGN_START,
+     0,
+     4,
+     10,
+     {k40x20, k40x20, k40x20, k40x20, k40x20},
+     {{0, 24, 40}, {150, 0, 40}, {100, 0, 40}, {50, 0, 40}, {0, 0, 40}}},
+    // Children and gaps take 3 * 40 + 2 * 10 = 140, so the first child starts at 60.
+    {"main end counts the gaps",
+     LV_FLEX_FLOW_ROW,
+     LV_FLEX_ALIGN_END,
+     LV_FLEX_ALIGN_START,
+     LV_FLEX_ALIGN_START,
+     0,
+     0,
+     10,
+     {k40x20, k40x20, k40x20},
+     {{60, 0, 40}, {110, 0, 40}, {160, 0, 40}}},
+    // 200 - 2 * 40 - 2 * 10 = 100 is left for the child that grows.
+    {"grow leaves room for the gaps",
+     LV_FLEX_FLOW_ROW,
+     LV_FLEX_ALIGN_START,
+     LV_FLEX_ALIGN_START,
+     LV_FLEX_ALIGN_START,
+     0,
+     0,
+     10,
+     {k40x20, {40, 20, 1}, k40x20},
+     {{0, 0, 40}, {50, 0, 100}, {160, 0, 40}}},
 };
 
-// Joins the display setup of Layout with a table row as parameter, so each row runs as a test of
-// its own with a fresh library.
+// The rows of the table as the tests run them, either as written or transposed. Transposing
+// exchanges x and y throughout: a row flow becomes the matching column flow and the other way
+// round, the two gaps trade places and every width becomes a height. The alignments stay, because
+// they are relative to the flow. "wrap" then puts four 20x40 children into the first column and
+// the fifth at 24, 0.
+std::vector<FlexCase> flexCases(bool transpose) {
+    std::vector<FlexCase> cases(std::begin(kFlexCases), std::end(kFlexCases));
+    for (FlexCase &c : cases) {
+        // Has to come first, while the items still have the sizes from the table.
+        for (size_t i = 0; i < c.items.size(); i++) c.expect[i].h = c.items[i].h;
+        if (!transpose) continue;
+        c.flow = (lv_flex_flow_t)(c.flow ^ _LV_FLEX_COLUMN);
+        std::swap(c.pad_row, c.pad_col);
+        std::swap(c.content_w, c.content_h);
+        for (Size &s : c.items) std::swap(s.w, s.h);
+        for (Pos &p : c.expect) {
+            std::swap(p.x, p.y);
+            std::swap(p.w, p.h);
+        }
+    }
+    return cases;
+}
+
+// Joins the display setup of Layout with a case from flexCases() as parameter, so each case runs
+// as a test of its own with a fresh library.
 class Flex : public Layout, public ::testing::WithParamInterface<FlexCase> {};
 
 // "row with column gap" -> "RowWithColumnGap", for test names.
@@ -268,9 +329,10 @@
     // Away from the origin, so screen coordinates taken for relative ones would fail the
     // comparison.
     lv_obj_set_pos(cont, 7, 3);
-    // The padding is added to the size, so the content area stays 200x100. In the "padding" row
-    // the container is 220x120 and its first child sits at 10, 10.
-    lv_obj_set_size(cont, 200 + 2 * c.pad_all, 100 + 2 * c.pad_all);
+    // The padding is added to the size, so the content area stays as the case gives it. In the
+    // "padding" row the container is 220x120, or 120x220 when transposed, and its first child sits
+    // at 10, 10 both ways.
+    lv_obj_set_size(cont, c.content_w + 2 * c.pad_all, c.content_h + 2 * c.pad_all);
     lv_obj_set_style_pad_all(cont, c.pad_all, 0);
     // The row gap separates children in a column flow and tracks in a wrapping row flow. In "wrap"
     // the second track therefore starts at 20 + 4 = 24.
@@ -288,8 +350,9 @@
     for (const Size &s : c.items) {
         lv_obj_t *o = lv_obj_create(cont);
         lv_obj_set_size(o, s.w, s.h);
-        // A grow factor replaces the width set above. In "grow shares by weight" the fixed child
-        // leaves 160, which weights 1 and 2 split into 53 and 107.
+        // A grow factor replaces the size set above along the flow: the width in a row, the height
+        // in a column. In "grow shares by weight" the fixed child leaves 160, which weights 1 and 2
+        // split into 53 and 107.
         if (s.grow) lv_obj_set_flex_grow(o, s.grow);
         items.push_back(o);
     }
@@ -301,11 +364,16 @@
         EXPECT_EQ(items[i]->coords.x1 - cont->coords.x1, c.expect[i].x);
         EXPECT_EQ(items[i]->coords.y1 - cont->coords.y1, c.expect[i].y);
         EXPECT_EQ(lv_obj_get_width(items[i]), c.expect[i].w);
+        EXPECT_EQ(lv_obj_get_height(items[i]), c.expect[i].h);
     }
 }
 // The row names become test names such as RowWithColumnGap, so they must stay distinct after
 // camel() has dropped the spaces.
-INSTANTIATE_TEST_SUITE_P(Table, Flex, ::testing::ValuesIn(kFlexCases),
+INSTANTIATE_TEST_SUITE_P(Table, Flex, ::testing::ValuesIn(flexCases(false)),
+                         [](const auto &row) { return camel(row.param.name); });
+// The same rows with the axes exchanged. The prefix keeps the test names apart from those above and
+// tells which direction failed.
+INSTANTIATE_TEST_SUITE_P(Transposed, Flex, ::testing::ValuesIn(flexCases(true)),
                          [](const auto &row) { return camel(row.param.name); });
 
 TEST_F(Layout, HiddenChildrenTakeNoPlaceInFlex) {
